A 2D transform that has been scaled to exactly 0 can never be shown again. The setters accept the next scale and report it back, but the matrix stays flat, so the picture remains invisible although the stored scale looks right. We want pictures to shrink to nothing and grow back, on one axis or on both. After the return the matrix should match the scale and rotation that the transform reports, including any turn made while it was flat, and the position should be untouched. Changes between non-zero scales should work as they do today.

The setters treat a scale as a change. `SetScaleX`, `SetScaleY` and `SetScale` ask `ScaleFactor` for the ratio of the wanted value to the stored one, multiply that onto the spec's matrix through `ApplyScale`, and then store the new value. This works as long as the matrix still holds the product of everything applied so far.

A scale of 0 breaks that assumption. Multiplying by 0 turns the affected matrix elements into 0, and with them goes whatever scale and rotation they carried. `ScaleFactor` avoids dividing by a stored 0 by returning the wanted value itself. That keeps the arithmetic finite, but it multiplies the wanted value onto zeros, so the result is still zero.

Take a transform with scale 1 and a rotation of 0.25 turns. Its 2x2 part is about ((0, -1), (1, 0)). `SetScale` with (0, 0, 0) makes all four elements 0. `SetScale` with (1, 1, 1) then gets a factor of 1 on each axis, and 0 times 1 is 0. The transform stores a scale of 1 while the matrix draws nothing, and later scale changes multiply the same zeros. On a single axis, `SetScaleX(0)` followed by `SetScaleX(2)` without rotation leaves the first element at 0 instead of 2.

Callers can reach this state. The bitmap playback code reads its begin and end scales with a default of 0.0, and scale tweens write their end value exactly. The journal starts a picture at 0.001 rather than 0, which is probably a way around this very limit. I would rather have 0 work than expect each caller to know that it must be avoided.

No factor can repair a zeroed matrix, so the fix has to start from information that survives. The stored scale and rotation do survive, and the transform's contract says that the spec's matrix carries no scale or rotation of its own when the transform is made. The 2x2 part can therefore be derived from the stored values, starting from identity. I do that only when an axis goes from a stored 0 to a non-zero value, which is what `LeavesZero` tests.

One alternative is to clamp 0 to a tiny value inside the setters. That would make the matrix disagree with the stored scale, and a caller that asks for 0 would no longer get a truly flat picture. Another is to rebuild the matrix on every call. That would be simpler to describe, but it would alter the result for transforms that mix rotation with unequal scales, because the outcome of the present multiplications depends on their order. Limiting the rebuild to the return from 0 leaves the ratio path in place for non-zero scales.

The rebuild needs an order for its two operations, and I choose rotation first, then scale. The setters multiply a new scale onto a matrix that is already turned, so this is what a fresh transform gives when it is turned and then scaled. With equal scales on both axes the order makes no difference. With unequal scales it does: at 0.25 turns and a scale of (2, 3), `RebuildLinear` gives rows of about (0, -3) and (2, 0). A transform that was stretched unequally before it was turned may therefore come back stretched along the other direction, which I accept because the stored values do not record the order of earlier calls.

Restoring only the axis that was 0 looks attractive, but it fails when a rotation happens in between. Suppose x goes to 0, the transform then turns by 0.25, and x returns to 1. The rotation has mixed what was left of the matrix across both columns, and the second column is now about (0, 0). Filling in the first column alone would still leave a flat picture. `RebuildLinear` therefore sets all four elements, using the current scale of the other axis. If that other axis is still 0, it stays flat until its own scale leaves 0.

Rotation while flat needs no special path. `ApplyRotation` turns a matrix that may be all zeros, which has no visible effect, but the rotation value is still stored by its callers. The rebuild reads `rotation.z`, so a picture that shrinks to 0, turns from 0 to 0.25 and grows to 1 appears at a quarter turn. Both places must convert turns to radians in the same way, so I move that conversion into `Radians`. A step from 0.25 to 0.5 turns still gives about -1.571 radians.

The translation row must not be touched, because `x`, `y` and `z` point into it. For that reason I write the four linear elements directly instead of calling `SetIdentity`, which would reset the position as well. `Rotate` and `Scale` on the matrix are documented to keep that row, so a picture that moves while it is flat reappears at its new position.

Going from 0 to 0 is not a return, so it still takes the ratio path with a factor of 0. Negative scales need nothing extra: leaving 0 for -1 rebuilds a mirrored axis. `SetUniformScale` passes through `SetScale`, so it gains the same behaviour. The one difference a caller can notice is that a picture that used to stay invisible after a scale of 0 now appears when a non-zero scale is set, which is the purpose of the change.

Tests should take a transform at a quarter turn to scale 0 and back to 1, and compare the four linear elements with those of one that never shrank, within a small tolerance. Further cases should cover a single axis going to 0 and back, a rotation made between the two calls, and unequal scales checked against the chosen order. One case should also set a position beforehand and confirm that it is unchanged, and a step from 2 to 3 should still multiply the matrix by 1.5.

@@ -1,8 +1,10 @@
 /*
  * Turns the absolute scale and rotation a tween sets into changes multiplied onto the draw spec's
  * matrix. The setters work out the change from the value stored here, apply it, then store the new
- * value, so matrix and stored values must change together. Position is not stored: x, y and z
- * point into the matrix itself.
+ * value, so matrix and stored values must change together. A scale that leaves 0 is the exception:
+ * the 0 has wiped the matrix, so its linear part is built anew from the stored values. This relies
+ * on the spec's matrix having had no scale or rotation of its own when the transform was made.
+ * Position is not stored: x, y and z point into the matrix itself.
  */
 #include "lib/frame/TM_Transform.h"
 
@@ -13,13 +15,39 @@
 
 namespace {
 
-// new / stored, or new itself when nothing is stored (a stored 0).
+// new / stored, for the changes that the matrix can take as a factor. A stored 0 comes here only
+// with a wanted 0, which is then the factor: the axis stays flat. See LeavesZero for the rest.
 float ScaleFactor(float wanted, float stored) {
     // From a stored 2 to a wanted 3 the factor is 1.5.
     return stored != 0.0f ? wanted / stored : wanted;
 }
 
+// True when an axis goes from scale 0 to a visible one. No factor can do that: whatever the matrix
+// held for the axis, rotation included, was multiplied by 0.
+bool LeavesZero(float wanted, float stored) {
+    return stored == 0.0f && wanted != 0.0f;
+}
+
 constexpr double kTurn = -6.2831854820251465;  // one turn in radians, single-precision 2 pi, negated
+
+float Radians(float turns) {
+    return float(double(turns) * kTurn);
+}
+
+// Sets the linear part of the spec's matrix (its upper-left 2x2) from the given values alone, as if
+// a fresh transform were turned first and scaled then: the setters, too, multiply a new scale onto
+// a matrix that is already turned. Both axes are set, since a rotation made while one axis was flat
+// has mixed the remains of the two. The translation row stays, as x, y and z point into it.
+void RebuildLinear(VO50::TDrawSpec& spec, float turns, float sx, float sy) {
+    auto& m = spec.matrix.m;
+    m[0][0] = 1.0f;
+    m[0][1] = 0.0f;
+    m[1][0] = 0.0f;
+    m[1][1] = 1.0f;
+    // At 0.25 turns and scale (2, 3) the rows become about (0, -3) and (2, 0).
+    spec.matrix.Rotate(Radians(turns));
+    spec.matrix.Scale(sx, sy);
+}
 
 }  // namespace
 
@@ -38,17 +66,31 @@
 }
 
 void TM_Transform2D::SetScaleX(float v) {
-    ApplyScale(ScaleFactor(v, scale.x), 1.0f);
+    if (LeavesZero(v, scale.x)) {
+        // A y that is still 0 stays flat until its own scale leaves 0.
+        RebuildLinear(*spec, rotation.z, v, scale.y);
+    } else {
+        ApplyScale(ScaleFactor(v, scale.x), 1.0f);
+    }
     scale.x = v;
 }
 
 void TM_Transform2D::SetScaleY(float v) {
-    ApplyScale(1.0f, ScaleFactor(v, scale.y));
+    if (LeavesZero(v, scale.y)) {
+        RebuildLinear(*spec, rotation.z, scale.x, v);
+    } else {
+        ApplyScale(1.0f, ScaleFactor(v, scale.y));
+    }
     scale.y = v;
 }
 
 void TM_Transform2D::SetScale(const TVec3& v) {
-    ApplyScale(ScaleFactor(v.x, scale.x), ScaleFactor(v.y, scale.y));
+    // One axis leaving 0 is enough: the rebuild sets both.
+    if (LeavesZero(v.x, scale.x) || LeavesZero(v.y, scale.y)) {
+        RebuildLinear(*spec, rotation.z, v.x, v.y);
+    } else {
+        ApplyScale(ScaleFactor(v.x, scale.x), ScaleFactor(v.y, scale.y));
+    }
     scale = v;
 }
 
@@ -57,9 +99,9 @@
 }
 
 void TM_Transform2D::ApplyRotation(float newZ) {
-    // Going from 0.25 to 0.5 turns gives 0.25 * kTurn, about -1.571 radians.
-    const double angle = double(newZ - rotation.z) * kTurn;
-    spec->matrix.Rotate(float(angle));
+    // Going from 0.25 to 0.5 turns gives 0.25 * kTurn, about -1.571 radians. At scale 0 this turns
+    // nothing visible; the stored rotation brings the turn back when the scale leaves 0.
+    spec->matrix.Rotate(Radians(newZ - rotation.z));
 }
 
 void TM_Transform2D::SetRotationZ(float v) {
